On displays that crop the edges of the picture, such as televisions with overscan, the outer part of the frame is lost. BeginFrame centres the viewport in the window, but it can be as large as the window, and the user has no way to pull it in.

Let the user set the environment variable KW_SAFE_MARGIN to a percentage of the window to keep free at each edge, up to 10. A frame that is too large for the remaining area should shrink, keep its shape and stay centred. Without a usable value, frames stay as they are today.

BeginFrame takes its sizes from the application size: screen_width is application_width cut to an int, and a negative aspect uses that width directly. It then centres the result with x = (window_width - width) / 2 and the matching line for y. If the application size equals the window size, both offsets are 0 and the picture touches all four window edges. On a display that crops its edges, whatever is drawn there is lost.

None of the existing inputs helps with this. The aspect argument changes the shape of the viewport, so it can free two edges at most. square_pixel_adjust only multiplies the width, so using it for this purpose would distort the picture. Lowering the application size would shrink the viewport, but it would also lower screen_width and screen_height, which GetScreenSize hands out as the design size and which the layout code asks for. What I need is a reduction of the viewport alone.

The right point for it is after x, y, width and height are final and before they go into viewport. The comment above BeginFrame says that RestoreViewport, glsNormalizedScissor and GetViewportSize read the recorded values. If the margin is already in those values, all three agree without any change to their code. If I passed a smaller rectangle to the render layer and recorded the old one, a scissor computed from fractions of viewport would no longer match the picture.

The setting has to reach BeginFrame without a new parameter, because its signature is used widely: the game manager passes an aspect, while the benchmark window and the layout tool pass -1.0. An environment variable suits a property of the display and leaves those calls untouched. The consequence is that the benchmark and the tool honour the variable too when it is set. I accept that, because it takes a deliberate step by the person running them.

SafeMargin reads KW_SAFE_MARGIN on each BeginFrame call and does not store the result. One lookup and one short number parse per frame cost very little, and a test can change the variable between two frames. The function returns a fraction, so "5" becomes 0.05. An unset variable, a text without a number, and a number followed by other text such as "5px" all give 0, which means no margin. "5%" is rejected for the same reason, so the comment says that the value is a plain number.

Odd numbers need a decision as well. The test is written as !(percent > 0.0f), so that negative values, zero and NaN all count as no margin. Values above kMaxSafeMarginPercent are lowered to 10 instead of being ignored, because someone who asks for 15 clearly wants a margin. At 10 percent per edge, about 80 percent of the window remains in each direction, so a typing mistake cannot make the picture vanish in a window of normal size.

FitIntoSafeArea works on integers. It rounds the margin to whole pixels per axis, subtracts it twice from the window size and compares the result with the viewport. If the width is too large, the height is reduced in the same proportion, and then the height gets the same check. The shape is therefore kept apart from rounding to whole pixels. I prefer this to one float factor for both sides, because multiplying by a factor such as 0.9 and truncating can lose a pixel on the side that should fit exactly.

I also considered always shrinking by the margin, whatever the size of the viewport. That would punish a frame which is already well inside the window, for example an 800x600 frame in a 1024x768 window, although none of it is cropped. So the function returns early when both sides fit, and x and y then keep the values they had. A viewport larger than the window is brought inside it when a margin is set, which follows from the same comparison.

Take a 1024x768 application in a 1024x768 window with aspect -1.0 and square_pixel_adjust 1. Today viewport becomes (0, 0, 1024, 768). With KW_SAFE_MARGIN=5 the margins are 51 and 38 pixels, so the free area is 922x692. The width becomes 922 and the height 768 * 922 / 1024, which is 691 as an integer. Centring gives (51, 38, 922, 691). Without the variable the result is still (0, 0, 1024, 768).

With aspect 2.0 in the same window, the frame is 1024x512 at (0, 128) today. With the same 5 percent, the width becomes 922, the height 461 and the position (51, 153). The height was already inside the free 692 pixels, but it still has to shrink with the width to keep the ratio of 2. A window size of 0 would leave no free area at all, so the function raises each side to at least 1 after shrinking. This also means that the new path never records an empty viewport.

Some comments need care. The one for a negative aspect promises the full application width and height, which is no longer the whole story once a margin is set. GetScreenSize and GetViewportSize now differ in a way a caller may care about: the first still reports the design size, and the second reports the reduced pixels. I say so at both functions. Pointer input probably maps through the recorded viewport and would then follow by itself, but that still has to be checked in the input code.

Tests should pin down the two examples above, the unchanged result for an unset variable, and the unchanged result for texts such as "5px" and "-3". A value of 50 should give the same viewport as 10. An 800x600 application in the 1024x768 window should stay at (112, 84, 800, 600) with a margin of 5. Finally, GetScreenSize should still return 1024 and 768 in the first example, while GetViewportSize returns 922 and 691. Each test has to clear the variable afterwards, so that later tests see the default.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Display globals and the per-frame helpers on top of the render layer:
 // the frame's viewport, normalised scissors, blend modes, aspect ratios.
+//
+// The environment variable KW_SAFE_MARGIN keeps the frame away from the window
+// edges, for displays that crop them. It is a plain number: the percentage of
+// the window's width and height to leave free at each edge, for example 5.
 #include <cmath>
+#include <cstdlib>
 
 #include "foundation/Hash.h"
 #include "render/RAL.h"
@@ -22,13 +27,55 @@
 int application_design_orientation = 1;
 float application_aspect_ratio = -1.0f;
 
+// Larger values of KW_SAFE_MARGIN are lowered to this one, so that a typing mistake cannot shrink
+// the frame to nothing.
+static const float kMaxSafeMarginPercent = 10.0f;
+
 // Even entries are above 1 and odd entries below 1. Stepping by two from 0 or 1 therefore visits
 // one orientation only, and the order must match CommonAspectRatio.
 static const float kAspectRatios[Aspect_Count] = {
     1.3333334f, 0.75f, 1.5f, 0.6666667f, 1.7777778f, 0.5625f, 1.6f, 0.625f};
 
+// The margin to keep free at each window edge, as a fraction of the window size. Read anew for
+// every frame; 0 when KW_SAFE_MARGIN is unset or is not a positive number.
+static float SafeMargin() {
+    const char* text = std::getenv("KW_SAFE_MARGIN");
+    if (text == nullptr) return 0.0f;
+    char* end = nullptr;
+    float percent = std::strtof(text, &end);
+    // No number at all, or something after it as in "5px".
+    if (end == text || *end != '\0') return 0.0f;
+    // Negated so that NaN counts as no margin too.
+    if (!(percent > 0.0f)) return 0.0f;
+    if (percent > kMaxSafeMarginPercent) percent = kMaxSafeMarginPercent;
+    return percent / 100.0f;
+}
+
+// Shrinks a viewport to the part of the window that the margin leaves free and centres it again.
+// Both sides shrink in proportion. A viewport that already fits stays as it is.
+static void FitIntoSafeArea(float margin, int& x, int& y, int& width, int& height) {
+    int safe_width = window_width - 2 * int(float(window_width) * margin + 0.5f);
+    int safe_height = window_height - 2 * int(float(window_height) * margin + 0.5f);
+    if (width <= safe_width && height <= safe_height) return;
+    // A 1024x768 viewport in a 1024x768 window with margin 0.05 has 922x692 free. The width
+    // becomes 922 and the height 691, which gives x = 51 and y = 38.
+    if (width > safe_width) {
+        height = height * safe_width / width;
+        width = safe_width;
+    }
+    if (height > safe_height) {
+        width = width * safe_height / height;
+        height = safe_height;
+    }
+    // A window without any size leaves nothing free; the viewport still never has zero size.
+    if (width < 1) width = 1;
+    if (height < 1) height = 1;
+    x = (window_width - width) / 2;
+    y = (window_height - height) / 2;
+}
+
 // Computes a viewport centred in the window and records it; RestoreViewport, glsNormalizedScissor
-// and GetViewportSize read the recorded values.
+// and GetViewportSize read the recorded values, which already respect the safe margin.
 void BeginFrame(double aspect, bool fill) {
     screen_width = int(application_width);
     screen_height = int(application_height);
@@ -54,13 +101,17 @@
             if (width == 0) width = 1;
             if (height == 0) height = 1;
         } else {
-            // A negative aspect keeps the full application width and height.
+            // A negative aspect keeps the full application width and height at this point; a safe
+            // margin may still reduce them below.
             width = screen_width;
         }
         width = int(square_pixel_adjust * float(width));
         x = (window_width - width) / 2;
         y = (window_height - height) / 2;
     }
+    // Applied before recording, so that scissors and RestoreViewport use the reduced viewport.
+    float margin = SafeMargin();
+    if (margin > 0.0f) FitIntoSafeArea(margin, x, y, width, height);
     viewport[0] = x;
     viewport[1] = y;
     viewport[2] = width;
@@ -147,12 +198,14 @@
     return CommonAspectRatio(best);
 }
 
-// These are the application size truncated to int, as the last BeginFrame set it.
+// These are the application size truncated to int, as the last BeginFrame set it. A safe margin
+// does not change them: the design size stays the same and is shown smaller.
 void GetScreenSize(int& w, int& h) {
     w = screen_width;
     h = screen_height;
 }
 
+// The recorded size in pixels, after a safe margin has reduced it.
 void GetViewportSize(int& w, int& h) {
     w = viewport[2];
     h = viewport[3];
